The name matching tests barely touch the index. They check its size and that it finds likely entries, but not how much a word tells or how an entry is scored by its words. The orders in which a name's words are kept and the trigrams taken from short names go unchecked too, and the repeated search compares only how many entries come back. Please cover these behaviours, and make the repeated search compare the entries themselves. Scores decide which names are matched, so a regression there should show up here.

The test class declares slots for the words of a name, for the ratio, for the similarity and for two properties of the index: that it finds the names worth scoring, and that it counts beyond sixteen bits. The index does more than that. It also gives each word a weight, and it scores a name against an entry by those weights. None of the declared slots is about either of those, so a mistake there would pass this suite.

The header states the contract clearly enough to test against. `weight` falls as more names hold a word, and a word that no name holds tells most. `weightedScore` runs from 0 to 100, pairs words that are equal or have a ratio of 80 or more, and lets the entry's words count most. The header gives no exact formula for either, and that shapes how I write the checks.

I do not want to copy a guessed formula into the tests. A figure such as 83.7 for a partly matching name would be my invention, and it would break on any harmless tuning. Instead I compare scores with each other, and I use exact values only at the two ends: 100 for the same words and 0 when no word is alike. The ordering is what users of the score depend on, because it decides which entry wins.

For the fixture I need word frequencies that are obvious to a reader. `weighedNames` returns ten names in which "sa" occurs in four, "norte" in two and every other word in one. All these frequencies stay below half of the names. The order "sa", "norte", "quebracho" is therefore strict for any reasonable inverse-frequency weight, even one that is cut off at zero for very common words.

One entry is "Silo Silo", which says the same word twice. The contract counts the names that hold a word, not its occurrences, so "silo" must weigh exactly as much as "quebracho". If the index counted occurrences, "silo" would have a count of two and would weigh as little as "norte". For a word that no name holds I only require that a held word does not weigh more, which is the part of "tells most" I can rely on without knowing the formula.

For the weighted score I take entry 0, with the words "molinos", "quebracho" and "sa". The same words in another order, with "S.A." written with dots, must give 100. Leaving out "sa" must cost less than leaving out "quebracho", because "sa" is in four names and "quebracho" in one. A plain count of matched words would give both shortened names two words out of three and could not tell them apart, so this comparison shows that the weights are really used.

The other two comparisons concern extra and misspelt words. A name that holds all of the entry's words and adds "norte" must beat one that lacks "quebracho", since the entry's words count most. "Qebracho" shares eight characters in order with "quebracho", so their ratio is 200·8/17, about 94. That is above the pairing limit of 80, so the misspelt name must land strictly between the full match and the name without the word.

The limit itself deserves a check from each side. "Sila" against "silo" has a ratio of 200·3/8, which is 75, so the two words are not paired and the score is 0. "Silos" against "silo" has 200·4/9, about 89, so the score is above 0. I leave out a pair at exactly 80, because the outcome there could depend on floating-point rounding rather than on the rule.

Two building blocks also deserve direct tests. `sorted` keeps three forms of a name: the distinct words in order, all the words in order, and all the words as written. With "silo", "norte", "silo" as input, these are "norte" and "silo", then "norte silo silo", then "silo norte silo". A repeated word is needed here, because without one the distinct list and the joined text would hold the same words, and a lost duplicate would go unnoticed.

`trigrams` is easy to count by hand, since each word is padded with one blank at each end. "silo" gives four trigrams and "5" gives exactly one, which is the shortest case and the likeliest place for an off-by-one error. "silo" with "silos" gives six, because the first three trigrams are shared and "silos" adds two of its own to the four. "silo" with "norte" gives nine, which also shows that no trigram runs across the gap between two words. A table of rows suits this, as a failing row names the case directly.

In the existing index test, the comment says that asking again finds the same, but the check compares only `size()`. If the first query returned entries 2000, 3 and 4 and the second returned 7, 8 and 9, both sizes would be 3 and the present check would pass. I keep the size comparison and add `std::is_permutation`, which fails for those two results. An element-by-element comparison would be too strict, because the header promises no particular order for candidates.

The same test is a good place for a few more facts about the large index. Entry 2000 should hold its words without "del" and in sorted order. A search with no words should find nothing. When only one candidate is allowed and the entry's own name is searched, entry 2000 itself should come back, because it shares every trigram with the query, while the generated client names share few or none.

In the sixteen-bit test, the huge name is searched first and only entry 0 is expected. I follow it with a search for the short name in the same index and expect only entry 1. The header describes the shared counts as scratch memory kept between calls, so a count left over from the huge name would probably show up as an extra entry 0 in the second result. This costs one more query and no new setup.

The file already uses `std::find` and `std::vector` without including their headers. Since I add another algorithm, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs to mention what each word tells, because it summarises what the file covers. No production code has to change: each expectation follows from the header's contract or from arithmetic on the example words.

@@ -1,19 +1,27 @@
 // How names are compared: the words they are reduced to, the known measures the score rests on,
-// and the index that picks the names worth scoring.
+// the index that picks the names worth scoring, and what each word tells when they are scored.
 #include "guarded_test.h"
 #include "name_matching.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 class TestNameMatching : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void sortedKeepsBothOrders();
+    void trigramsOfEachWord_data();
+    void trigramsOfEachWord();
     void ratioIsTheIndelSimilarity_data();
     void ratioIsTheIndelSimilarity();
     void similarity_data();
     void similarity();
+    void rareWordsTellMore();
+    void weightedScoreFollowsTheEntrysWords();
+    void weightedScorePairsOnlyWordsAlike();
     void indexFindsTheNamesWorthScoring();
     void indexCountsBeyondSixteenBits();
 };
@@ -49,6 +57,32 @@
     QCOMPARE(NameMatching::words(name), words);
 }
 
+void TestNameMatching::sortedKeepsBothOrders() {
+    const NameMatching::SortedWords sorted = NameMatching::sorted({"silo", "norte", "silo"});
+    const QStringList distinct{"norte", "silo"};
+    QCOMPARE(sorted.distinct, distinct);
+    QCOMPARE(sorted.joined, QStringLiteral("norte silo silo"));
+    QCOMPARE(sorted.asWritten, QStringLiteral("silo norte silo"));
+}
+
+void TestNameMatching::trigramsOfEachWord_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("count");
+    // Each word has a blank at both ends: " silo " holds " si", "sil", "ilo" and "lo ".
+    QTest::newRow("one word") << QStringList{"silo"} << 4;
+    QTest::newRow("a single digit") << QStringList{"5"} << 1;
+    QTest::newRow("the same word twice") << QStringList{"silo", "silo"} << 4;
+    QTest::newRow("a start in common") << QStringList{"silo", "silos"} << 6;
+    QTest::newRow("nothing across two words") << QStringList{"silo", "norte"} << 9;
+    QTest::newRow("no words") << QStringList{} << 0;
+}
+
+void TestNameMatching::trigramsOfEachWord() {
+    QFETCH(QStringList, words);
+    QFETCH(int, count);
+    QCOMPARE(int(NameMatching::trigrams(words).size()), count);
+}
+
 void TestNameMatching::ratioIsTheIndelSimilarity_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -113,6 +147,56 @@
     QCOMPARE(NameMatching::similarity(b, a), score);
 }
 
+// Ten names: "sa" is in four of them, "norte" in two, every other word in one.
+static QStringList weighedNames() {
+    return {"Molinos Quebracho SA", "Aserradero Pampa SA", "Frigorífico Bermejo SA",
+            "Textil Ombú SA",       "Galpón Norte",        "Granja Norte",
+            "Silo Silo",            "Bodega Andina",       "Imprenta Gaviota",
+            "Curtiembre Lanas"};
+}
+
+static double scoreAgainst(const NameMatching::Index& index, const QString& name, int entry) {
+    const NameMatching::SortedWords own = NameMatching::sorted(NameMatching::words(name));
+    return index.weightedScore(index.weighed(own.distinct), entry);
+}
+
+void TestNameMatching::rareWordsTellMore() {
+    const NameMatching::Index index(weighedNames());
+    QVERIFY(index.weight("sa") < index.weight("norte"));
+    QVERIFY(index.weight("norte") < index.weight("quebracho"));
+    QVERIFY(index.weight("quebracho") <= index.weight("xqz"));
+    // A name that says a word twice is still one name holding it.
+    QCOMPARE(index.weight("silo"), index.weight("quebracho"));
+    const QStringList distinct{"norte", "quebracho", "sa"};
+    const NameMatching::Index::WeighedWords own = index.weighed(distinct);
+    QCOMPARE(own.words, distinct);
+    QCOMPARE(int(own.weights.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(own.weights[size_t(i)], index.weight(distinct.at(i)));
+}
+
+void TestNameMatching::weightedScoreFollowsTheEntrysWords() {
+    const NameMatching::Index index(weighedNames());
+    const double same = scoreAgainst(index, "Quebracho Molinos S.A.", 0);
+    const double withMore = scoreAgainst(index, "Molinos Quebracho SA Norte", 0);
+    const double misspelt = scoreAgainst(index, "Molinos Qebracho SA", 0);
+    const double withoutCommon = scoreAgainst(index, "Molinos Quebracho", 0);
+    const double withoutRare = scoreAgainst(index, "Molinos SA", 0);
+    QCOMPARE(same, 100.0);
+    // Missing the rare word costs more than missing the common one, or than a word too many.
+    QVERIFY(withoutRare > 0 && withoutRare < withoutCommon && withoutCommon < same);
+    QVERIFY(withoutRare < withMore);
+    QVERIFY(withoutRare < misspelt && misspelt < same);
+}
+
+void TestNameMatching::weightedScorePairsOnlyWordsAlike() {
+    const NameMatching::Index index(weighedNames());
+    QCOMPARE(scoreAgainst(index, "Imprenta Gaviota", 0), 0.0);
+    // Against "silo": "sila" has a ratio of 200·3/8 = 75, under 80; "silos" 200·4/9, over it.
+    QCOMPARE(scoreAgainst(index, "Sila", 6), 0.0);
+    QVERIFY(scoreAgainst(index, "Silos", 6) > 0);
+}
+
 void TestNameMatching::indexFindsTheNamesWorthScoring() {
     QStringList names;
     for (int i = 0; i < 2000; ++i)
@@ -121,6 +205,7 @@
           << "Molinos Harineros SA";
     const NameMatching::Index index(names);
     QCOMPARE(index.size(), 2002);
+    QCOMPARE(index.wordsOf(2000).joined, QStringLiteral("agraria cooperativa norte"));
     // Misspelt and in another order: still among the few handed over, with the rest unread.
     const std::vector<int> found =
         index.candidates(NameMatching::words("Norte, Cooperatva Agraria"), 5);
@@ -130,8 +215,14 @@
     QVERIFY(std::find(molinos.cbegin(), molinos.cend(), 2001) != molinos.cend());
     // A name that shares nothing finds nothing; asking again finds the same.
     QVERIFY(index.candidates(NameMatching::words("Xqz"), 5).empty());
-    QCOMPARE(index.candidates(NameMatching::words("Norte, Cooperatva Agraria"), 5).size(),
-             found.size());
+    const std::vector<int> again =
+        index.candidates(NameMatching::words("Norte, Cooperatva Agraria"), 5);
+    QCOMPARE(again.size(), found.size());
+    QVERIFY(std::is_permutation(again.cbegin(), again.cend(), found.cbegin(), found.cend()));
+    // No words find nothing, and with room for one only, a name finds itself.
+    QVERIFY(index.candidates(QStringList(), 5).empty());
+    QCOMPARE(index.candidates(NameMatching::words("Cooperativa Agraria del Norte"), 1),
+             std::vector<int>{2000});
 }
 
 void TestNameMatching::indexCountsBeyondSixteenBits() {
@@ -147,6 +238,8 @@
     const NameMatching::Index index({name, QStringLiteral("Silo Norte")});
     // The name itself is found once, and nothing else shares a trigram with it.
     QCOMPARE(index.candidates(words, 3), std::vector<int>{0});
+    // Nor does its large count linger into the next search.
+    QCOMPARE(index.candidates(NameMatching::words("Silo Norte"), 3), std::vector<int>{1});
 }
 
 QUENDAL_APPLESS_TEST_MAIN(TestNameMatching)
